When a watched routine faults on a 64-bit ARM machine, the result never says whether the routine was reading or writing: the access is always "not known". On x86-64 the same fault says which it was. Linux on AArch64 hands this to the signal handler too, and it is often the first thing one wants to know about an overrun.

Report reading or writing on AArch64 as on x86-64, with an instruction fetch counted as reading. Where the system gives no such information, or it does not settle the question, the access should stay not known. Results on other processors must not change.

The function to look at is `access_of`. It has one useful branch, for x86-64 with `REG_ERR` defined, where bit 1 of the page-fault error code gives 2 for a write and 1 otherwise. Any other processor falls into the `#else` branch, which discards `context` and returns 0. In `guarded_block` and `call_fault`, 0 means not known, so an AArch64 user is told that something was touched but not how.

That answer is weaker than it has to be. The comment above the function promises the access "as the processor says, where it says", and AArch64 does say. Its exception syndrome register, ESR_EL1, holds the class of the exception and, for a data abort, a bit named WnR: write, not read. Linux copies this register into the signal frame, but not beside the general registers. It sits in the reserved area at the end of `uc_mcontext`, which holds a chain of records, each beginning with a 32-bit magic number and a 32-bit size.

So the work has two parts: find the syndrome record, then interpret it. I keep them apart. A helper, `syndrome_of`, walks the chain and returns the raw value, or 0 when there is no such record. `access_of` gets an AArch64 branch that turns this value into 0, 1 or 2. Its signature and the meaning of its results stay as they are, so whatever calls it needs no change.

One alternative is to decode the faulting instruction at the program counter. That needs a table of load and store encodings, including vector, pair and atomic forms, and it would have to read code memory inside a fault handler. The syndrome already holds the processor's own verdict. Another alternative is to use the kernel's record types from the system headers. I prefer a two-field struct, `record_head`, and one magic constant, because C libraries differ in how they expose those types, and the layout is a fixed kernel interface anyway.

The walk runs inside a signal handler, so it must neither allocate nor lock, and it must not run away on a malformed chain. It stops at a magic of 0, which is the terminator, at a size smaller than the head, and at a size larger than the room left. The second condition also rules out an endless loop on a size of 0. I read the fields with `std::memcpy`, which avoids alignment and aliasing questions, since the type of the reserved area differs between C libraries.

Take a store to an inaccessible page. The chain typically begins with the floating-point record, 528 bytes long, followed by the syndrome record with magic 0x45535201 and size 16. The walk skips from offset 0 to 528, matches, and reads eight bytes at 536. A typical value there is 0x92000047. Shifted right by 26 and masked with 0x3f it gives class 0x24, a data abort, and bit 6 is set, so the new branch returns 2. The present code returns 0 for the same fault.

A load from the same page gives 0x92000007 instead: the same class with bit 6 clear, so the result is 1 where it is 0 today. A jump to an unmapped address gives class 0x20, an instruction abort, for instance 0x82000007. I return 1 for that, because the x86-64 branch also returns 1 for a fetch: the write bit of its error code is clear. A caller then gets the same answer for the same mistake on both processors.

Two cases need care. Cache maintenance instructions also raise data aborts, and for them the processor sets WnR whatever the instruction does, so the bit says nothing about a write. Bit 8 marks them, and with that bit set I return 0 rather than blame the routine for a store. The other case is an atomic read-modify-write on a page that can be neither read nor written: the architecture reports it as a read, because the read alone would have faulted. I pass that on unchanged, since it is what the processor says.

Any other exception class, and a missing record, give 0. The value 0 that `syndrome_of` returns for a missing record has class 0, so it lands in the `default` case without a check of its own. Signals that are not memory faults may carry a syndrome of little use. Whether their access is cleared is decided where the fault is classified, and I still have to check that this holds for raised signals.

A test should run on AArch64 and make one routine read and another write just past a guarded block, then expect `access` to be 1 and 2 in the block. A wild load and a wild store should give the same values in the returned `call_fault`, and a call through a bad function pointer should give 1. On x86-64 the same expectations already describe the existing branch, so the test needs no condition for the two processors. The new helper and its constants are compiled for AArch64 only, which keeps other builds free of unused definitions.

@@ -1,12 +1,15 @@
 // Guarded memory and watched calls on POSIX systems: mmap and mprotect, one
 // handler for SIGSEGV, SIGBUS, SIGILL and SIGFPE on an alternate stack of the
 // library's own, and sigsetjmp/siglongjmp to end a call that cannot go on.
+// Whether a fault read or wrote is told on x86-64 (the page fault's error
+// code) and on AArch64 (the exception syndrome in the signal's frame).
 #include <signal.h>
 #include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -21,6 +24,22 @@
 constexpr std::size_t alternate_stack_bytes = 256 * 1024;  // room for a sanitizer's report too
 constexpr std::uintptr_t stack_reach =
     64 * 1024;  // a touch this near the stack pointer overflowed it
+
+#if defined(__aarch64__)
+// The head of each record in the reserved area of a signal's frame, and the
+// magic of the one that holds the exception syndrome (ESR_EL1).
+struct record_head {
+    std::uint32_t magic;  // 0 ends the records
+    std::uint32_t size;   // the whole record's bytes, this head included
+};
+constexpr std::uint32_t syndrome_magic = 0x45535201;
+// The syndrome's fields: the exception's class from bit 26, and two flags of
+// a data abort.
+constexpr std::uint64_t class_fetch_abort = 0x20;
+constexpr std::uint64_t class_data_abort = 0x24;
+constexpr std::uint64_t abort_wrote = 1u << 6;
+constexpr std::uint64_t abort_cache_maintenance = 1u << 8;
+#endif
 
 // The handlers that were there before the first watching thread, restored
 // after the last; users counts the watching threads.
@@ -54,12 +73,48 @@
 #endif
 }
 
+#if defined(__aarch64__)
+// The exception syndrome of the fault, or 0 when the kernel left none.
+std::uint64_t syndrome_of(const void* context)
+{
+    const auto* uc = static_cast<const ucontext_t*>(context);
+    const auto* records = reinterpret_cast<const unsigned char*>(uc->uc_mcontext.__reserved);
+    constexpr std::size_t room = sizeof(uc->uc_mcontext.__reserved);
+    std::size_t at = 0;
+    while (at + sizeof(record_head) <= room) {
+        record_head head;
+        std::memcpy(&head, records + at, sizeof head);
+        if (head.magic == 0 || head.size < sizeof head || head.size > room - at)
+            break;
+        std::uint64_t syndrome = 0;
+        if (head.magic == syndrome_magic && head.size >= sizeof head + sizeof syndrome) {
+            std::memcpy(&syndrome, records + at + sizeof head, sizeof syndrome);
+            return syndrome;
+        }
+        at += head.size;
+    }
+    return 0;
+}
+#endif
+
 // Whether the faulting access wrote, as the processor says, where it says.
 int access_of(const void* context)
 {
 #if defined(__x86_64__) && defined(REG_ERR)
     const auto* uc = static_cast<const ucontext_t*>(context);
     return uc->uc_mcontext.gregs[REG_ERR] & 2 ? 2 : 1;
+#elif defined(__aarch64__)
+    const std::uint64_t syndrome = syndrome_of(context);
+    switch ((syndrome >> 26) & 0x3f) {
+    case class_fetch_abort:
+        return 1;  // as x86-64 tells a fetch
+    case class_data_abort:
+        if (syndrome & abort_cache_maintenance)
+            return 0;  // flagged as a write whatever it does
+        return syndrome & abort_wrote ? 2 : 1;
+    default:
+        return 0;
+    }
 #else
     (void)context;
     return 0;
